The editor tests check the band an operator edits, but hardly check what that edit must leave alone. A drag of a Q mark could also move the band's frequency or gain, and a typed value could disturb a neighbouring band, without any test failing. The band drags, typed entries and the pool refusal should also prove that the other bands keep their values. Ordinary Q drags, the 20 Hz drag limit, values typed exactly at a limit (apart from the lowest Q) and a paste of all the copied bands need coverage too. The editor's behaviour itself stays as it is.

The tests drive the equaliser editor as an operator does, and then look at the band that was edited. They are thin on the opposite question, namely what the same action must not touch. In the bypass drag test, the loop over the other bands compares only `TipoFiltro()` with `FBypass`. A neighbour whose frequency, gain or Q has drifted would therefore pass as long as its type is still bypass.

The limits test has the same gap inside the edited band. In its table, -1 means that a value is not checked, and both Q mark rows have -1 for frequency and for gain. The three frequency mark rows have -1 for Q. So the table says nothing about whether a Q drag leaves frequency and gain alone, or whether a frequency drag leaves Q alone.

Take the row "Q mark left of the band", which drags to 500 Hz and 21 dB and expects Q 10. Suppose the chart also applied the pointer's gain and clamped it to 20. Under the present lines `c.F >= 0` is false and `c.G != -1` is false, so only Q is compared and the row passes. With 1000 and 0 as the expected frequency and gain, plus an exact comparison for Q marks, the gain of 20 fails against 0.

The documented behaviour of the chart supports these stricter expectations. A frequency mark sets frequency and gain, while a Q mark sets Q from the pointer's frequency. The new checks therefore describe the present contract, and nothing in the editor has to change.

To compare whole bands I want a small value type, `TBandValues`, with type, frequency, gain and Q copied out of the section. The copy matters, because an `ISOS` pointer taken before a drag shows the new values afterwards and cannot serve as a record of the old ones. Equality can be defaulted, and a `PrintTo` function makes a failed comparison print the four values instead of raw bytes.

For the neighbours I considered taking a snapshot at the start of each test and calling a comparison at its end. That needs two matching calls in every test, and the second is easy to forget. A scope object, `TOthersKept`, takes the snapshot in its constructor and compares in its destructor, so one line covers everything that happens after it. It is always declared after the editor, hence it is destroyed first and the editor is still alive when the comparison runs.

The neighbour comparison is exact, without a tolerance. Pixel rounding affects only the band being dragged, and nothing should write to the other bands at all. The object also compares the number of bands, and its loop stops at the shorter of the two lists, so a changed count is reported without reading past the end.

The position of each snapshot needs some care. In the pool test it has to come after band 0 becomes a shelf, since that is preparation and not the action under test. The snapshot then covers the refused drag, the later moves and the release, with band 3 as the only band allowed to change. In the limits test one object spans the whole loop, because the reset between rows writes only to band 2.

The limits table also lacks the lower end of the frequency range, although the chart documents 20 to 20000 Hz. A row that drags to 15 Hz and expects 20 closes that gap in the same way as the existing 30000 row. Once frequency and gain are given in every row, the conditions that skipped them no longer serve a purpose. The exact comparison for gains of -40 and 20 stays, and only the far-right Q keeps its range check instead of a fixed number.

Q drags inside the range deserve a test of their own, because the limits test shows only the clamp to 10 and a broad range for the far-right case. For a band at 1000 Hz, Q is 1000 / (2(x - 1000)). A pointer at 1250 Hz gives 2, one at 2000 Hz gives 0.5, and one at 5000 Hz gives 0.125. Near the band, a small error in x is a large share of x - f: 1% of 1250 Hz is 12.5 Hz, which is 5% of the 250 Hz difference. I therefore allow 8% on Q, and 2% on the mark's frequency after the drag.

Most of the drag tests leave the neighbours as new bypass bands, which makes them a weak witness. One further test gives all five bands different shapes, with low shelf, peak, notch and high shelf among them, and drags the middle band first by its frequency mark and then by its Q mark. The second drag must keep the exact frequency and gain left by the first. It starts from the mark near 3000 Hz and ends at 3500 Hz, so Q must fall below 1.

For typed entry, the existing cases concentrate on refusals. I add accepted values at 20 and 20000 Hz, at -40 and 20 dB and at Q 10, plus an ordinary Q of 4. The band starts at 500 Hz, 3 dB and Q 1.5, and those numbers survive a display with two decimals, so the untouched values can be compared exactly even if the form reads all its edits back. I leave out Q 0.01, because the result there may depend on whether the comparison is made in float or double.

The paste test looks closely at band 1 only: its type and its 700 Hz. I extend it to the three copied bands with all four values, compared with the source editor. The values probably pass through text on the clipboard, so I allow 0.1% on frequency and 0.01 on gain and Q, while the type must match exactly. This would catch a paste that loses the peak's gain of -5 or misplaces one of the bypass bands.

The existing checks stay, including the explicit bypass loop, because equality with a snapshot alone does not say that the neighbours were bypass to begin with. A `DragMark` helper takes over the lookup of a mark's position, since the new tests need the same lookup as the limits test. It still goes through `Drag`, so the wait for the repaint timer applies to the new drags as well.

@@ -21,6 +21,18 @@
 using namespace korvel::eqtest;
 
 namespace {
+
+// The values of one band, copied out of its section so that later changes do not reach them.
+struct TBandValues {
+    TFilterType Type;
+    float F, G, Q;
+    friend bool operator==(const TBandValues&, const TBandValues&) = default;
+    // Lets a failed comparison print the values.
+    friend void PrintTo(const TBandValues& AValues, std::ostream* AStream) {
+        *AStream << "type " << static_cast<int>(AValues.Type) << ", " << AValues.F << " Hz, "
+                 << AValues.G << " dB, Q " << AValues.Q;
+    }
+};
 
 // Each case builds its own editor: an equaliser with ABands bands, shown in a 900 by 460 form that
 // the destructor deletes. Dialogs collects what the form tells the operator, and the tests read it
@@ -52,10 +64,45 @@
         WaitThrottle();
         korvel::test::Drag(View(), AFrom, {ATo});
     }
+    // Drags a band's Q mark or frequency mark from where the chart says it stands.
+    void DragMark(int ABand, bool AQMark, double AToF, double AToG) {
+        const QPointF from =
+            AQMark ? Chart()->QMarkValue(0, ABand) : Chart()->FrecMarkValue(0, ABand);
+        Drag(At(from.x(), from.y()), At(AToF, AToG));
+    }
     void TypeInto(QLineEdit* AEdit, const QString& AText) { korvel::test::TypeEnter(AEdit, AText); }
+    TBandValues Band(int ABand) {
+        IntfPtr<ISOS> s = EQ->getSOS(0, ABand);
+        return {s->TipoFiltro(), s->frec(), s->GdB(), s->Q()};
+    }
+    std::vector<TBandValues> Bands() {
+        std::vector<TBandValues> all;
+        for (int b = 0; b < EQ->NBands(); ++b)
+            all.push_back(Band(b));
+        return all;
+    }
     IntfPtr<IEqualizer> EQ;
     TFormEQParametric* Form = nullptr;
     korvel::test::TRecordingDialogs Dialogs;
+};
+
+// Remembers the bands of an editor when it is made. At the end of its scope, every band but ABand
+// must still have exactly the values it had then.
+class TOthersKept {
+public:
+    TOthersKept(TEditor& AEditor, int ABand)
+        : FEditor(AEditor), FBand(ABand), FBefore(AEditor.Bands()) {}
+    ~TOthersKept() {
+        const std::vector<TBandValues> after = FEditor.Bands();
+        EXPECT_EQ(after.size(), FBefore.size());
+        for (std::size_t i = 0; i < after.size() && i < FBefore.size(); ++i)
+            if (static_cast<int>(i) != FBand) EXPECT_EQ(after[i], FBefore[i]) << "band " << i;
+    }
+
+private:
+    TEditor& FEditor;
+    int FBand;
+    std::vector<TBandValues> FBefore;
 };
 
 } // namespace
@@ -75,6 +122,7 @@
         // Pressing at the band's own frequency and 0 dB lands on its mark, which is where a bypass
         // band sits.
         const float f = ed.EQ->getSOS(0, c.Band)->frec();
+        const TOthersKept kept(ed, c.Band);
         ed.Drag(ed.At(f, 0), ed.At(f, 6));
         IntfPtr<ISOS> s = ed.EQ->getSOS(0, c.Band);
         EXPECT_EQ(s->TipoFiltro(), c.Type) << "band " << c.Band;
@@ -87,7 +135,8 @@
     }
 }
 
-// Drags past the chart's limits clamp. Frequency stops at 20 kHz and gain at -40 and +20 dB. A Q
+// Drags past the chart's limits clamp. Frequency stops at 20 Hz and 20 kHz, and gain at -40 and
+// +20 dB. Each drag changes only what its mark stands for, and only on its own band. A Q
 // mark dragged left of its band gives Q 10, and one dragged far right gives a Q between 0.01 and
 // 0.1.
 TEST(EQForm, DragsStopAtTheLimits) {
@@ -97,29 +146,33 @@
         const char* What;
         bool QMark;
         double ToF, ToG;
-        float F, G, Q; // expected; a negative value is not checked
+        float F, G, Q; // expected; a Q of -1 is checked as a range below
     };
     const TCase cases[] = {
-        {"beyond 20 kHz", false, 30000, 3, 20000, 3, -1},
-        {"below -40 dB", false, 1000, -48, 1000, -40, -1},
-        {"above +20 dB", false, 1000, 23.5, 1000, 20, -1},
-        {"Q mark left of the band", true, 500, 21, -1, -1, 10},
-        {"Q mark far right", true, 21000, 21, -1, -1, -1},
-    };
+        {"beyond 20 kHz", false, 30000, 3, 20000, 3, 1},
+        {"below 20 Hz", false, 15, 3, 20, 3, 1},
+        {"below -40 dB", false, 1000, -48, 1000, -40, 1},
+        {"above +20 dB", false, 1000, 23.5, 1000, 20, 1},
+        {"Q mark left of the band", true, 500, 21, 1000, 0, 10},
+        {"Q mark far right", true, 21000, 21, 1000, 0, -1},
+    };
+    const TOthersKept kept(ed, 2);
     for (const TCase& c : cases) {
         IntfPtr<ISOS> s = ed.EQ->getSOS(0, 2);
-        // Each drag starts on the band's own mark, either the Q mark or the frequency mark, as
-        // read from the chart.
-        const QPointF from =
-            c.QMark ? ed.Chart()->QMarkValue(0, 2) : ed.Chart()->FrecMarkValue(0, 2);
-        ed.Drag(ed.At(from.x(), from.y()), ed.At(c.ToF, c.ToG));
-        if (c.F >= 0) EXPECT_NEAR(s->frec(), c.F, c.F * 0.01) << c.What;
+        ed.DragMark(2, c.QMark, c.ToF, c.ToG);
+        EXPECT_EQ(s->TipoFiltro(), FPeak) << c.What;
+        EXPECT_NEAR(s->frec(), c.F, c.F * 0.01) << c.What;
         // A clamped gain is the limit itself, so it is compared exactly; other expected gains get
         // 0.2 dB for pixel rounding.
         if (c.G == -40 || c.G == 20)
             EXPECT_FLOAT_EQ(s->GdB(), c.G) << c.What;
-        else if (c.G != -1)
+        else
             EXPECT_NEAR(s->GdB(), c.G, 0.2) << c.What;
+        // A Q drag does not write the frequency or the gain, so no rounding applies to them.
+        if (c.QMark) {
+            EXPECT_EQ(s->frec(), c.F) << c.What;
+            EXPECT_EQ(s->GdB(), c.G) << c.What;
+        }
         if (c.Q >= 0) EXPECT_FLOAT_EQ(s->Q(), c.Q) << c.What;
         if (std::string(c.What) == "Q mark far right") {
             EXPECT_GE(s->Q(), 0.01f);
@@ -134,6 +187,50 @@
     ExpectSumsCurrent(ed.EQ.get());
 }
 
+// A Q mark dragged to a frequency x right of its band gives Q = f / (2 (x - f)), and the mark then
+// stands at x. The band's type, frequency and gain stay as they were.
+TEST(EQForm, DraggingAQMarkSetsQFromThePointersFrequency) {
+    struct TCase {
+        double ToF, Q;
+    };
+    const TCase cases[] = {{1250, 2.0}, {2000, 0.5}, {5000, 0.125}};
+    for (const TCase& c : cases) {
+        TEditor ed(5);
+        SetBand(ed.EQ.get(), 2, FPeak, 1000, 3, 1);
+        const TOthersKept kept(ed, 2);
+        ed.DragMark(2, true, c.ToF, 4);
+        const TBandValues got = ed.Band(2);
+        // Near the band a pixel is a large share of x - f, hence the 8 percent.
+        EXPECT_NEAR(got.Q / c.Q, 1.0, 0.08) << "to " << c.ToF;
+        EXPECT_EQ(got, (TBandValues{FPeak, 1000, 3, got.Q})) << "to " << c.ToF;
+        EXPECT_NEAR(ed.Chart()->QMarkValue(0, 2).x() / c.ToF, 1.0, 0.02);
+        ExpectSumsCurrent(ed.EQ.get());
+    }
+}
+
+// Every band has a shape of its own. The middle one is dragged by its frequency mark and then by
+// its Q mark; the second drag keeps the frequency and gain that the first one set.
+TEST(EQForm, DragsOfOneBandLeaveShapedNeighboursAlone) {
+    TEditor ed(5);
+    SetBand(ed.EQ.get(), 0, FLowShelving, 60, 4, 0.707f);
+    SetBand(ed.EQ.get(), 1, FPeak, 250, -6, 2);
+    SetBand(ed.EQ.get(), 2, FPeak, 1000, 0, 1);
+    SetBand(ed.EQ.get(), 3, FNotch, 7000, 5, 3);
+    SetBand(ed.EQ.get(), 4, FHighShelving, 12000, -3, 0.707f);
+    const TOthersKept kept(ed, 2);
+    ed.DragMark(2, false, 2000, 6);
+    const TBandValues moved = ed.Band(2);
+    EXPECT_EQ(moved, (TBandValues{FPeak, moved.F, moved.G, 1}));
+    EXPECT_NEAR(moved.F / 2000, 1.0, 0.02);
+    EXPECT_NEAR(moved.G, 6.0, 0.3);
+    // The Q mark now stands near 3000 Hz, so a drag to 3500 Hz lowers Q.
+    ed.DragMark(2, true, 3500, 7);
+    const TBandValues widened = ed.Band(2);
+    EXPECT_EQ(widened, (TBandValues{FPeak, moved.F, moved.G, widened.Q}));
+    EXPECT_LT(widened.Q, 1.0f);
+    ExpectSumsCurrent(ed.EQ.get());
+}
+
 // One press and three quick moves on band 2. Only the first move, to 5 dB, is applied and
 // announced. After the timer stops, a move to 15 dB is applied as the second change. The release
 // leaves no band selected.
@@ -141,6 +238,7 @@
     TEditor ed(5);
     IntfPtr<ISOS> s = ed.EQ->getSOS(0, 2);
     const float f = s->frec();
+    const TOthersKept kept(ed, 2);
     int changes = 0;
     // The handler is owned by the changes counter and unregistered at the end, before the counter
     // goes out of scope.
@@ -171,6 +269,7 @@
     SetBand(ed.EQ.get(), 1, FPeak, 500, 3, 1.5f);
     ed.Form->BandCB->setCurrentIndex(1);
     ASSERT_TRUE(ed.Form->BandOptionsLayout->isEnabled());
+    const TOthersKept kept(ed, 1);
     // The expected text is the locale's two-decimal form with group separators removed, so 500
     // reads with the locale's own decimal mark.
     EXPECT_EQ(ed.Form->FreqEdit->text(),
@@ -207,11 +306,39 @@
     EXPECT_EQ(ed.EQ->getSOS(0, 1)->TipoFiltro(), FNotch);
 }
 
+// A valid value typed for a 500 Hz, 3 dB, Q 1.5 peak is applied without a message, also when it is
+// the limit itself. The band's type and its other two values stay as they were.
+TEST(EQForm, ATypedValueChangesOnlyTheValueTyped) {
+    struct TCase {
+        QLineEdit* TFormEQParametric::*Edit;
+        const char* Text;
+        TBandValues Expected;
+    };
+    const TCase cases[] = {
+        {&TFormEQParametric::FreqEdit, "20", {FPeak, 20, 3, 1.5f}},
+        {&TFormEQParametric::FreqEdit, "20000", {FPeak, 20000, 3, 1.5f}},
+        {&TFormEQParametric::GainEdit, "-40", {FPeak, 500, -40, 1.5f}},
+        {&TFormEQParametric::GainEdit, "20", {FPeak, 500, 20, 1.5f}},
+        {&TFormEQParametric::QEdit, "4", {FPeak, 500, 3, 4}},
+        {&TFormEQParametric::QEdit, "10", {FPeak, 500, 3, 10}},
+    };
+    for (const TCase& c : cases) {
+        TEditor ed(4);
+        SetBand(ed.EQ.get(), 1, FPeak, 500, 3, 1.5f);
+        ed.Form->BandCB->setCurrentIndex(1);
+        const TOthersKept kept(ed, 1);
+        ed.TypeInto(ed.Form->*c.Edit, QString::fromLatin1(c.Text));
+        EXPECT_EQ(ed.Band(1), c.Expected) << c.Text;
+        EXPECT_TRUE(ed.Dialogs.Told().isEmpty()) << c.Text;
+    }
+}
+
 // A first-order low-pass has no item in the type list, so the list shows no selection. A frequency
 // edit then keeps that type instead of taking one from the list, and shows no message.
 TEST(EQForm, ABandOfALaterTypeKeepsItUnlessOneIsPicked) {
     TEditor ed(3);
     SetBand(ed.EQ.get(), 0, FLowPass1stOrder, 200, 0, 0.707f);
+    const TOthersKept kept(ed, 0);
     ed.Form->BandCB->setCurrentIndex(0);
     EXPECT_EQ(ed.Form->BandTypeCB->currentIndex(), -1) << "the list has no item for it";
     ed.TypeInto(ed.Form->FreqEdit, QStringLiteral("300"));
@@ -232,6 +359,7 @@
     IntfPtr<ISOS> s = ed.EQ->getSOS(0, 3);
     const float f = s->frec();
     const float to = f * 1.3f;
+    const TOthersKept kept(ed, 3);
     QTest::mousePress(ed.View(), Qt::LeftButton, {}, ed.At(f, 0));
     QTest::mouseMove(ed.View(), ed.At(to, 6));
     // The message may arrive only after events are processed, so its count is polled for up to 5
@@ -304,6 +432,14 @@
     EXPECT_EQ(target.EQ->NBands(), 3);
     EXPECT_EQ(target.EQ->getSOS(0, 1)->TipoFiltro(), FPeak);
     EXPECT_EQ(target.EQ->getSOS(0, 1)->frec(), 700.0f);
+    // The bypass bands arrive too; the small tolerances allow for values written as text.
+    for (int b = 0; b < 3; ++b) {
+        const TBandValues from = source.Band(b), to = target.Band(b);
+        EXPECT_EQ(to.Type, from.Type) << "band " << b;
+        EXPECT_NEAR(to.F / from.F, 1.0, 0.001) << "band " << b;
+        EXPECT_NEAR(to.G, from.G, 0.01) << "band " << b;
+        EXPECT_NEAR(to.Q, from.Q, 0.01) << "band " << b;
+    }
     EXPECT_EQ(target.Form->BandCB->count(), 3);
     EXPECT_EQ(target.Chart()->FrecMarks(0)->count(), 3);
     EXPECT_EQ(pool->GetUsedSOS(), 1) << "the dropped band's entry went back";
